The transport tests mostly check the drive right after a single command, on a disc in its normal order. A seek is tried only in track 1, and repeating at the end of a shuffled order is tried only with reshuffling switched on. STOP during a pause and play that runs through an order unattended are not followed either. Please cover these cases, along with NEXT and PREV in a program that repeats tracks and play going on from a given or dropped position. Mistakes between track numbers and places in the order should then fail a test.

The weakness is easiest to see in the seek test. It chooses track 1 in every case, then plays for a while and seeks. Its expected positions therefore all begin with track 1. A seek that built its target with a fixed track number 1, or that restarted the disc instead of the track, would satisfy the whole table.

A concrete input shows the difference. Today 1000 ms into track 1 with direction -1 expects `makePosition(1, 0, 0, 0)`, which is the start of both the track and the disc. I add the same input for track 2, where the answer has to be `makePosition(2, 0, 0, 0)`. The case at 10500 ms into track 2 with direction +1 must give 0:12 of track 2, because the half second is dropped before two seconds are added. The case at 62500 ms with direction -1 must give 1:00, so it also lands on a full minute on a track other than the first.

I put the track into the table instead of writing a second loop, since the steps are identical. While I am there, the loop also asks that the drive still plays and that the current track is the chosen one. The lyrics check stays: a seek resets them exactly once.

One seek at a time leaves another question open: whether a second seek starts from where the first one landed. From 10.5 s, two seeks forward should reach 12 s and then 14 s, and one back should return to 12 s. After another 1500 ms of play the drive stands at 13.5 s, so a further seek back gives 11 s. Four seeks mean four lyrics resets, counted from just before the first.

`seekTo` and `resumeAfterDrag` are declared as transport commands that play from a given position, and both fit one small table. I stay within the playing track, because the declaration of `seekTo` limits it to that track. After the jump, one second of clock time must move the position from 1:30 to 1:31, and a tick must not mistake the jump for a change of track.

The existing test for NEXT at the end of a shuffled order sets `reshuffleAtEnd` to true and expects a different order. It would pass just as well if the core reshuffled regardless of the setting. I turn it into a table with three rows: shuffled with the setting on, shuffled with it off, and normal with it on. Only the first row may produce a new order.

In that table every row still expects "REPEATING", node 0 and the start of the first track. I keep the sequence of calls for the first row as it is, because the fixture's random source is fixed and the shuffles drawn depend on the calls made. I also compare the sorted order with 1 to 6. Without that, an order that lost a track or held one twice would count as new and pass.

The mode button test has the same gap. After "SHUFFLE MODE" and "RESHUFFLING" it checks that track 4 stays at the front, but not that the other five tracks are still there. The sorted comparison closes that, and I also check the disc's shuffle flag where shuffling begins, and that track 4 is still current after the second shuffle.

In an order of 1, 2, 3 a node and its track always differ by one, so a mix-up of the two can hide. A program of 2, 4, 2, 4 separates them. NEXT must visit nodes 0 to 3, and a further NEXT stays at node 3. PREV three seconds in restarts node 3, and immediate PREVs then go to nodes 2, 1 and 0. A lookup by track number would find node 0 for track 2 where node 2 is wanted, so I check the node index as well as the drive.

The PREV table only uses tracks 1 and 2, so "the previous node" and "the first node" are the same answer, namely 1. Starting from track 3, 1500 ms in must give track 2, and so must a pause after 1000 ms. Three seconds into track 3 restarts track 3. I also compare `paused()` with the case, because a silent drive alone would not tell a held track from a stopped one.

The pause test already says that the drive has moved 100 ms past the position last written, but nothing confirms it. I take the drive's position after the pause, require it to differ from the written one, and require it to be unchanged after three ticks. This secures the later check on resuming, which only means something if the two positions really differ.

STOP out of a pause gets its own test rather than more lines in that long one. It pauses four seconds into track 2, stops, and checks that no pause, no started play and no current node remains. PLAY must then begin at the start of track 1. A place left over from the pause would show up there as track 2 or as a time other than zero.

For play without commands I want the sequence of current tracks, not just the state at the end. A small helper ticks for a given number of seconds and records each change of track, leaving out 0, which stands for no current track. It does not stop when the drive falls silent, because with Repeat on there may be a short silence between the last track and the first.

Four tracks of five seconds give 20 s of play, in the normal order and in the program alike. Following them for 24 s leaves room for reactions that wait for a 333 ms tick, yet ends before a repeated first track can finish at 25 s. Without Repeat, the tracks met must be the order itself and play must have ended. With Repeat, the first track follows once more and the drive still plays. The file uses `std::count` and `std::max` without including `<algorithm>`, and the new sort needs it too, so I include it directly.

@@ -4,10 +4,12 @@
  * A test first calls setUp() and tick() so that the disc is read, then gives a command and calls
  * settle() before it asks the drive for its position. Time moves only when a test calls tick() or
  * advanceMs(), which makes positions exact. Effects on the view and the lyrics are measured as
- * differences from a count taken just before the command.
+ * differences from a count taken just before the command. Where play has to run on by itself over
+ * several tracks, followPlay() does the ticking and tells which tracks were current on the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
 // has built a new one.
 std::vector<int> orderOf(const PlayerCore& core) {
     return {core.order().tracks().begin(), core.order().tracks().end()};
+}
+
+// The tracks of the order by number, which shows whether a shuffle lost or doubled one.
+std::vector<int> sortedOrderOf(const PlayerCore& core) {
+    std::vector<int> tracks = orderOf(core);
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
+
+// Ticks for about `seconds` and returns the current tracks in the order they came, one entry for
+// each change. It goes on when the drive is silent, since a repeat may follow. Moments without a
+// current track are left out.
+std::vector<int> followPlay(PlayerFixture& f, int seconds) {
+    std::vector<int> met;
+    for (int i = 0; i < seconds * 3; ++i) {
+        const int track = f.currentTrack();
+        if (track != 0 && (met.empty() || met.back() != track)) met.push_back(track);
+        f.tick();
+    }
+    return met;
 }
 
 TEST(Transport, WithoutADisc) {
@@ -93,9 +115,12 @@
     EXPECT_TRUE(f.core->paused());
     EXPECT_EQ(f.view.bitmaps[ButtonId::Play], "PAUSED");
     EXPECT_FALSE(f.cd->cdIsPlaying());
-    // Ticks during a pause must not start the drive again.
+    const DiscPosition held = f.cd->cdGetPosition();
+    EXPECT_NE(held, positionFromText(written));
+    // Ticks during a pause must not start the drive again, nor move it.
     f.tick(3);
     EXPECT_FALSE(f.cd->cdIsPlaying());
+    EXPECT_EQ(f.cd->cdGetPosition(), held);
 
     // Play goes on from the position of the last tick.
     f.core->playPause();
@@ -124,6 +149,36 @@
     EXPECT_EQ(clearedStatus(f.view), shown);
 }
 
+TEST(Transport, StopEndsAPauseAndPlayStartsOver) {
+    PlayerFixture f;
+    f.playing();
+    f.core->next();
+    f.settle();
+    f.advanceMs(4000);
+    f.core->playPause();
+    f.settle();
+    ASSERT_TRUE(f.core->paused());
+    ASSERT_EQ(f.currentTrack(), 2);
+
+    f.core->stop();
+    f.settle();
+    EXPECT_EQ(f.core->statusText(), "STOPPED");
+    EXPECT_FALSE(f.core->paused());
+    EXPECT_FALSE(f.core->playStarted());
+    EXPECT_FALSE(f.core->order().hasCurrent());
+    EXPECT_EQ(f.lastPosition(), "0");
+    EXPECT_EQ(f.view.bitmaps[ButtonId::Play], "PLAY");
+    EXPECT_EQ(f.view.bitmaps[ButtonId::Stop], "STOPPED");
+
+    // The place in track 2 is forgotten: PLAY begins with the first node.
+    f.core->playPause();
+    f.settle();
+    EXPECT_EQ(f.core->statusText(), "PLAYING");
+    EXPECT_EQ(f.currentTrack(), 1);
+    EXPECT_EQ(f.cd->cdGetPosition(), makePosition(1, 0, 0, 0));
+    EXPECT_TRUE(f.cd->cdIsPlaying());
+}
+
 TEST(Transport, NextWalksTheOrderAndRepeatsAtItsEnd) {
     PlayerFixture f;
     f.setUp();
@@ -156,25 +211,69 @@
     EXPECT_EQ(orderOf(*f.core), (std::vector<int>{1, 2, 3}));
 }
 
-TEST(Transport, NextAtTheEndWithReshuffleBuildsANewOrder) {
-    // Six tracks have 720 possible orders, so a new shuffle seldom equals the old one, which the
-    // EXPECT_NE below would take for no reshuffle.
-    PlayerFixture f({5, 5, 5, 5, 5, 5});
+TEST(Transport, NextAndPrevWalkTheNodesOfAProgram) {
+    // Tracks 2 and 4 each stand at two nodes, so a command that went by the track number instead
+    // of the node would end up at the wrong one of them.
+    PlayerFixture f({5, 5, 5, 5});
+    f.store("5555", "0", false, true, "02040204");
     f.setUp();
     f.tick();
-    f.core->settings().reshuffleAtEnd = true;
-    f.core->modeButton(ModeThird::Right);
-    f.core->repeat();
-    const std::vector<int> before = orderOf(*f.core);
-    // A shuffled order holds a track once, so choosing its last track lands on the last node, and
-    // next() then meets the end of the order.
-    f.core->trackChosen(before.back());
+    const std::vector<int> program = orderOf(*f.core);
+    ASSERT_EQ(program, (std::vector<int>{2, 4, 2, 4}));
+    const auto expectStartOf = [&](int node, const char* when) {
+        f.settle();
+        EXPECT_EQ(f.core->order().current(), node) << when;
+        EXPECT_EQ(f.cd->cdGetPosition(), makePosition(program[node], 0, 0, 0)) << when << ", node " << node;
+        EXPECT_TRUE(f.cd->cdIsPlaying()) << when << ", node " << node;
+    };
+    for (int node = 0; node < 4; ++node) {
+        f.core->next();
+        expectStartOf(node, "NEXT");
+    }
     f.core->next();
-    f.settle();
-    EXPECT_EQ(f.core->statusText(), "REPEATING");
-    EXPECT_NE(orderOf(*f.core), before);
-    EXPECT_EQ(f.core->order().current(), 0);
-    EXPECT_EQ(f.cd->cdGetPosition(), makePosition(orderOf(*f.core).front(), 0, 0, 0));
+    expectStartOf(3, "NEXT at the last node");
+    f.advanceMs(3000);
+    f.core->prev();
+    expectStartOf(3, "PREV three seconds in");
+    for (int node = 2; node >= 0; --node) {
+        f.core->prev();
+        expectStartOf(node, "PREV at once");
+    }
+}
+
+TEST(Transport, NextAtTheEndReshufflesOnlyAShuffledDiscWithTheSettingOn) {
+    struct Case {
+        const char* name;
+        ModeThird mode;
+        bool reshuffleAtEnd;
+        bool newOrder;
+    };
+    const Case cases[] = {
+        {"shuffled, reshuffling", ModeThird::Right, true, true},
+        {"shuffled, keeping the order", ModeThird::Right, false, false},
+        {"normal order, reshuffling", ModeThird::Middle, true, false},
+    };
+    for (const Case& c : cases) {
+        // Six tracks have 720 possible orders, so a new shuffle seldom equals the old one, which
+        // the comparison below would take for no reshuffle.
+        PlayerFixture f({5, 5, 5, 5, 5, 5});
+        f.setUp();
+        f.tick();
+        f.core->settings().reshuffleAtEnd = c.reshuffleAtEnd;
+        f.core->modeButton(c.mode);
+        f.core->repeat();
+        const std::vector<int> before = orderOf(*f.core);
+        // Either order holds a track once, so choosing its last track lands on the last node, and
+        // next() then meets the end of the order.
+        f.core->trackChosen(before.back());
+        f.core->next();
+        f.settle();
+        EXPECT_EQ(f.core->statusText(), "REPEATING") << c.name;
+        EXPECT_EQ(orderOf(*f.core) != before, c.newOrder) << c.name;
+        EXPECT_EQ(sortedOrderOf(*f.core), (std::vector<int>{1, 2, 3, 4, 5, 6})) << c.name;
+        EXPECT_EQ(f.core->order().current(), 0) << c.name;
+        EXPECT_EQ(f.cd->cdGetPosition(), makePosition(orderOf(*f.core).front(), 0, 0, 0)) << c.name;
+    }
 }
 
 TEST(Transport, Prev) {
@@ -193,6 +292,10 @@
         {"the first node restarts", 1, 1000, false, 1},
         {"the first node later restarts", 1, 5000, false, 1},
         {"paused goes back whatever the time", 2, 5000, true, 1},
+        // From the third node, the previous node and the first are different answers.
+        {"three seconds into the third restarts it", 3, 3000, false, 3},
+        {"within two seconds of the third plays the second", 3, 1500, false, 2},
+        {"paused in the third goes back to the second", 3, 1000, true, 2},
     };
     for (const Case& c : cases) {
         PlayerFixture f;
@@ -208,6 +311,7 @@
         EXPECT_EQ(f.cd->cdGetPosition(), makePosition(c.expected, 0, 0, 0)) << c.name;
         // PREV keeps the pause: the drive is placed at the start of the track but stays silent.
         EXPECT_EQ(f.cd->cdIsPlaying(), !c.paused) << c.name;
+        EXPECT_EQ(f.core->paused(), c.paused) << c.name;
     }
 }
 
@@ -224,11 +328,15 @@
     f.core->modeButton(ModeThird::Right);
     EXPECT_EQ(f.core->statusText(), "SHUFFLE MODE");
     EXPECT_EQ(f.view.mode, ModeState::Shuffle);
+    EXPECT_TRUE(f.core->disc().shuffle);
     EXPECT_EQ(orderOf(*f.core).front(), 4);  // the playing track stays first
+    EXPECT_EQ(sortedOrderOf(*f.core), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(f.currentTrack(), 4);
 
     f.core->modeButton(ModeThird::Right);
     EXPECT_EQ(f.core->statusText(), "RESHUFFLING");
+    EXPECT_EQ(sortedOrderOf(*f.core), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(f.currentTrack(), 4);
     EXPECT_EQ(orderOf(*f.core).front(), 4);
 
     f.core->modeButton(ModeThird::Middle);
@@ -250,6 +358,33 @@
     EXPECT_FALSE(f.core->disc().program);
 }
 
+TEST(Transport, PlayRunsThroughTheOrderByItself) {
+    struct Case {
+        const char* name;
+        bool program;
+        bool repeat;
+        std::vector<int> met;
+    };
+    const Case cases[] = {
+        {"normal order", false, false, {1, 2, 3, 4}},
+        {"normal order with Repeat", false, true, {1, 2, 3, 4, 1}},
+        {"program", true, false, {2, 4, 2, 4}},
+        {"program with Repeat", true, true, {2, 4, 2, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        PlayerFixture f({5, 5, 5, 5});
+        if (c.program) f.store("5555", "0", false, true, "02040204");
+        f.playing();
+        if (c.repeat) f.core->repeat();
+        // Either order lasts 20 s. 24 s leave time for the ticks that notice the end of a track,
+        // and are over before a repeated first track can end at 25 s.
+        EXPECT_EQ(followPlay(f, 24), c.met) << c.name;
+        EXPECT_EQ(f.cd->cdIsPlaying(), c.repeat) << c.name;
+        EXPECT_EQ(f.core->playStarted(), c.repeat) << c.name;
+        EXPECT_EQ(f.core->order().hasCurrent(), c.repeat) << c.name;
+    }
+}
+
 TEST(Transport, TrackListChoosesTheFirstNodeOfThatTrack) {
     PlayerFixture f({3, 3, 3, 3});
     // Stored before the disc is read, under the key that joins the track lengths: four times 3 s
@@ -270,31 +405,84 @@
 
 TEST(Transport, seek) {
     struct Case {
+        int track;
         int64_t playMs;
         int direction;
         DiscPosition expected;
     };
     // A seek drops the fraction of the second and moves by two: 61.5 s back is 61 - 2 = 59 s, and
     // 59.5 s forward is 61 s, shown as 1:01. Less than two seconds in, going back stops at the
-    // start of the track.
+    // start of the track, also where another track lies before it.
     const Case cases[] = {
-        {1000, -1, makePosition(1, 0, 0, 0)},  {1500, -1, makePosition(1, 0, 0, 0)},
-        {1000, +1, makePosition(1, 0, 3, 0)},  {61500, -1, makePosition(1, 0, 59, 0)},
-        {59500, +1, makePosition(1, 1, 1, 0)},
+        {1, 1000, -1, makePosition(1, 0, 0, 0)},   {1, 1500, -1, makePosition(1, 0, 0, 0)},
+        {1, 1000, +1, makePosition(1, 0, 3, 0)},   {1, 61500, -1, makePosition(1, 0, 59, 0)},
+        {1, 59500, +1, makePosition(1, 1, 1, 0)},  {2, 1000, -1, makePosition(2, 0, 0, 0)},
+        {2, 10500, +1, makePosition(2, 0, 12, 0)}, {2, 62500, -1, makePosition(2, 1, 0, 0)},
     };
     for (const Case& c : cases) {
         PlayerFixture f({245, 198, 301});
         f.setUp();
         f.tick();
-        f.core->trackChosen(1);
+        f.core->trackChosen(c.track);
         f.settle();
         f.advanceMs(c.playMs);
         const int resets = f.lyrics.resets;
         f.core->seek(c.direction);
         f.settle();
-        EXPECT_EQ(f.cd->cdGetPosition(), c.expected) << c.playMs << " ms, " << c.direction;
+        EXPECT_EQ(f.cd->cdGetPosition(), c.expected) << c.track << ": " << c.playMs << " ms, " << c.direction;
+        EXPECT_EQ(f.currentTrack(), c.track);
+        EXPECT_TRUE(f.cd->cdIsPlaying());
         // A seek resets the lyrics exactly once, counted from after the track was started.
         EXPECT_EQ(f.lyrics.resets, resets + 1);
+    }
+}
+
+TEST(Transport, SeeksStartFromWhereTheLastOneLanded) {
+    PlayerFixture f({245, 198, 301});
+    f.setUp();
+    f.tick();
+    f.core->trackChosen(2);
+    f.settle();
+    f.advanceMs(10500);
+    const int resets = f.lyrics.resets;
+    const auto seekLandsAt = [&](int direction, int second) {
+        f.core->seek(direction);
+        f.settle();
+        EXPECT_EQ(f.cd->cdGetPosition(), makePosition(2, 0, second, 0)) << "to second " << second;
+    };
+    seekLandsAt(+1, 12);
+    seekLandsAt(+1, 14);
+    seekLandsAt(-1, 12);
+    f.advanceMs(1500);  // to 13.5 s
+    seekLandsAt(-1, 11);
+    EXPECT_EQ(f.lyrics.resets, resets + 4);
+}
+
+TEST(Transport, PlayGoesOnFromAGivenPosition) {
+    struct Case {
+        const char* name;
+        std::function<void(PlayerCore&, DiscPosition)> command;
+    };
+    const Case cases[] = {
+        {"seekTo", [](PlayerCore& c, DiscPosition p) { c.seekTo(p); }},
+        {"resumeAfterDrag", [](PlayerCore& c, DiscPosition p) { c.resumeAfterDrag(p); }},
+    };
+    for (const Case& c : cases) {
+        PlayerFixture f({245, 198, 301});
+        f.setUp();
+        f.tick();
+        f.core->trackChosen(2);
+        f.settle();
+        f.advanceMs(3000);
+        c.command(*f.core, makePosition(2, 1, 30, 0));
+        f.settle();
+        EXPECT_EQ(f.cd->cdGetPosition(), makePosition(2, 1, 30, 0)) << c.name;
+        f.advanceMs(1000);
+        EXPECT_EQ(f.cd->cdGetPosition(), makePosition(2, 1, 31, 0)) << c.name;
+        // The next tick must not take the jump for a change of track.
+        f.tick();
+        EXPECT_EQ(f.currentTrack(), 2) << c.name;
+        EXPECT_TRUE(f.cd->cdIsPlaying()) << c.name;
     }
 }
 
